image-inspect's language choice only works when the name is typed exactly as its section is written. ChooseLanguage keeps the given text as it stands, so "--language spanish" names a section that probably matches nothing, and the messages then come out in the built-in English with no hint why. A language name should be accepted in any mix of upper and lower case. A shortened name such as "span" should also work, as long as it fits one built-in language only. Exact names, names that fit no built-in language and an empty choice must behave as they do today.

ChooseLanguage is a single assignment at present: whatever string it receives goes into ChosenSection() unchanged. The string comes from the command line, where main.cpp passes args[1] straight in, so what the user types is what is later used as a section name. Nothing between the two relates the typed word to the languages that really exist.

That matters because of how the language loader treats a section it does not find. By its own description, a section missing from the settings text gives no texts, and the built-in English ones stand in. It also says explicitly that control names are matched without regard to case, and says nothing of the kind about section names, so section names are probably compared exactly. A user who asks for "spanish" therefore most likely gets English. That is a confusing result, because the request looks as if it was simply ignored.

Take two inputs. With "spanish", the present assignment stores "spanish", and that lower-case word is the section name used from then on. With the new lines, LanguageSection compares it with the built-in names, finds that "Spanish" has the same length and the same letters apart from case, and returns "Spanish", which is what gets stored. With "span", the present code stores "span"; the new code finds that only "Spanish" begins that way and stores "Spanish" as well.

The list of names to compare with already exists. default_settings.h declares BuiltInLanguages(), which gives the languages that the default settings text lists, and that text is the one this tool speaks from. I prefer it to scanning the settings text for lines that start with a bracket, because such a scan would also turn up sections that are not languages, such as General and Audio Options. I also prefer it to a table of names written here, which would have to be kept in step by hand whenever a language is added.

I resolve the name in ChooseLanguage and not in UseProgramLanguage. The choice is made once, while UseProgramLanguage runs for each session that several of the subcommands create, so resolving it there would repeat the same comparison for the same answer. It also means that ChosenSection() holds a proper section name from the start. The effect reaches further than the message table: the session's language state records the section last applied, and texts that the settings file does not hold are chosen by that name, so the exact spelling is worth having there too.

The order of the rules needs care. A name that matches in full has to win at once, even if a longer language name begins with the same letters, so LanguageSection returns as soon as the lengths agree. Otherwise it counts the languages that begin with the typed text and accepts the candidate only when the count is 1. With English and Spanish as the languages, "e" gives "English" and "s" gives "Spanish". If two languages ever share a beginning, that beginning is passed on as typed, because picking the first one would be a guess.

Two inputs must keep their present result. An unknown name such as "French" fits neither language, so it is stored as "French", just as today; whether the tool should refuse such a name is a separate question, and one for the command line to answer. An empty string begins every name, so the prefix rule would have to rely on the count to reject it. I return it before the loop instead, since an empty stored section is what stands for no choice, and that meaning should not depend on how many languages there are.

For the comparison I fold only the letters A to Z, by hand. std::tolower depends on the C locale and needs a cast to unsigned char to be safe, and section names are Windows-1252 bytes, where an accented letter is a single byte above 127. Leaving those bytes alone means that an accented letter has to be typed in the right case, which costs nothing for the two built-in names, since both are plain ASCII. std::equal walks only the typed text, so StartsWithAnyCase checks first that the typed text is not longer than the name; "Spanishes" is therefore rejected without reading past the end of "Spanish".

A test should choose a name, fill a session through UseProgramLanguage and look at Language.Section. "Spanish", "spanish", "SPANISH" and "span" should all give "Spanish", "eng" should give "English", and "French" should still come through as "French". Because the choice lasts for the whole process, such a test has to end with ChooseLanguage(""), and that call is itself worth checking, since it must bring back the language that CurrentLanguage names. One thing I still have to confirm is that main.cpp does not turn a name away before it reaches ChooseLanguage.

@@ -5,9 +5,14 @@
  * LanguageSink that does nothing, to ApplyLanguage, which fills the session. The choice is held
  * for the whole process, so ChooseLanguage has to run before the UseProgramLanguage calls it
  * should affect.
+ *
+ * ChooseLanguage takes the name as a user types it: the case of its letters does not matter, and
+ * the beginning of a name is enough when only one built-in language begins that way. A name that
+ * fits no built-in language is passed on as typed.
  */
 #include "tools/inspect/program_language.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -44,6 +49,19 @@
   void setColumnHeader(int, std::string_view) override {}
 };
 
+// c with an ASCII capital made small. Every other byte stays as it is, the accented letters of
+// Windows-1252 included, and the C locale plays no part.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether name begins with typed, without regard to the case of ASCII letters.
+bool StartsWithAnyCase(std::string_view name, std::string_view typed) {
+  return typed.size() <= name.size() &&
+         std::equal(typed.begin(), typed.end(), name.begin(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
 // The value of [General] key in a settings text ("" when absent).
 std::string GeneralValue(std::string_view text, std::string_view key) {
   // Matches "key=" at the start of any CRLF-separated line: with key CurrentLanguage, the line
@@ -62,8 +80,25 @@
   return {};
 }
 
+// The language section a typed name stands for: the built-in language of that name in any case,
+// or else the only one that begins with it. A name that fits none, or the beginning of several,
+// is given back as typed, and so is an empty one.
+std::string LanguageSection(const std::string& typed) {
+  if (typed.empty()) return typed;
+  std::string found;
+  int matches = 0;
+  for (const std::string& name : BuiltInLanguages()) {
+    if (!StartsWithAnyCase(name, typed)) continue;
+    // A whole name wins even when a longer name begins with it.
+    if (name.size() == typed.size()) return name;
+    found = name;
+    ++matches;
+  }
+  return matches == 1 ? found : typed;
+}
+
 // Function-local static, so a choice made by ChooseLanguage reaches every later UseProgramLanguage
-// call in the process.
+// call in the process. Holds the section as LanguageSection gives it, "" while none is chosen.
 std::string& ChosenSection() {
   static std::string section;
   return section;
@@ -71,7 +106,10 @@
 
 }  // namespace
 
-void ChooseLanguage(const std::string& section) { ChosenSection() = section; }
+void ChooseLanguage(const std::string& section) {
+  // Resolved here, once, so that every session is given the section's own spelling.
+  ChosenSection() = LanguageSection(section);
+}
 
 void UseProgramLanguage(Session& s) {
   const std::string text = DefaultSettingsText(kVersionText);
